When a background bitmap is set with a transparent colour, the dialog's window is always cut to the bitmap's shape at the window's own top left corner, whatever the placement mode. In centred, right, bottom and stretched modes, the picture is painted elsewhere or at another size, so the cut hides parts of it or all of it. A window frame shifts the two apart as well. The shape should lie over the first painted copy of the bitmap, at the size that copy has, and should stay there when the mode or the window size changes.

The window shape and the painted picture are computed separately today. OnEraseBkgnd asks Placements where each copy of the bitmap goes for m_mode and the client size, and it stretches the bitmap in BKDLGST_MODE_STRETCH. ApplyRegion ignores both inputs. It copies m_region, whose coordinates are the bitmap's own, and passes the copy straight to SetWindowRgn. The two therefore agree only when the picture sits unscaled at the window's origin.

A centred picture shows how bad this gets. I take a borderless window with a 300 x 200 client and a 100 x 80 bitmap in BKDLGST_MODE_CENTER. Placements gives the rectangle (100, 60) to (200, 140), but the window region lies inside (0, 0) to (100, 80). Right edges are excluded, so the two share no pixel. The user sees a piece of fill colour in the bitmap's outline, and none of the picture.

The stretched mode fails in another way. With the same sizes the picture fills 300 x 200, while the region keeps its 100 x 80 extent. The window shows the top left part of the enlarged picture, cut along the outline of the small one. The region has to be scaled here, because moving it is not enough.

There is also a coordinate mismatch that does not depend on the mode. SetWindowRgn takes coordinates relative to the window's top left corner, while painting uses client coordinates. On a framed dialog these differ by the border and caption. If the client area starts at (3, 25) in the window, even a BKDLGST_MODE_TOPLEFT picture lies 3 pixels to the right of its region and 25 below it. The fix has to add that client offset.

ApplyRegion is the right place for the correction. m_region should stay in bitmap coordinates, because Region() hands it out as the region built from the bitmap, and because a later mode or size needs the unmodified version to start from. So the shape for the window is built fresh from m_region each time, and only that temporary region is scaled and moved. Ownership does not change: SetWindowRgn keeps the region on success, and ApplyRegion deletes it on failure.

The tiled modes need a decision, since Placements can return several rectangles for them. A union of all copies would match everything that is painted, but it would change the default mode for the worse. m_mode starts as BKDLGST_MODE_TILETOP, and a dialog slightly wider than its bitmap is trimmed to one bitmap today. A union would add a sliver of a second tile at the right. The header says that the window takes the bitmap's shape, so I use the first rectangle only. For the tile modes that start at the top left corner this is (0, 0), so a borderless window keeps the region it has now.

For the stretched mode I considered mapping each client pixel back to a bitmap pixel and testing it with PtInRegion. That needs a rounding rule of my own, which may disagree with StretchBlt along the edges. It is safer to paint m_region white on black at the bitmap's size, stretch that mask with the same call that stretches the picture, and let RegionFromBitmap read the result with black as the key. The mask and the picture then go through the same StretchBlt parameters, both in memory DCs whose stretch mode nobody changes.

To keep that true later, the choice between StretchBlt and BitBlt moves into one helper that OnEraseBkgnd and the mask both use. It scales when the rectangle differs in size from the bitmap, and it copies directly otherwise. Every unstretched placement is exactly the bitmap's size, so those modes still use BitBlt. A stretched picture whose client happens to equal the bitmap's size becomes a plain copy, which puts down the same pixels.

RegionFromBitmap has one property that matters for the mask: it only scans a width cut down to a multiple of 4. For a client 250 pixels wide it would stop at column 248 and lose the last two columns. I make the mask 252 wide instead and keep the extra columns black. They count as outside the shape, so the rounding costs nothing. If the mask yields no region, ApplyRegion falls back to the unscaled copy, so the window is still shaped.

A client area without any extent needs care, because a minimised window probably reports one. Stretching to it would produce an empty mask, and the tile modes would return no rectangle at all. In both cases I use the bitmap's own rectangle at the client origin, which is close to what ApplyRegion does today. A mode value that Placements does not know falls into the same path, since it also gives an empty vector. The next size change computes the proper position again.

The shape now depends on the mode and the client size, so both events must rebuild it. SetMode calls ApplyRegion after storing the mode, and OnSize calls it before Invalidate. If the 300 x 200 client grows to 400 x 200, the centred picture moves to (150, 60), and the region has to move with it. Both calls return at once when there is no region or no window, so dialogs that only paint a background, such as CThinkingList with its tiled bitmap, keep their present behaviour.

Moving the shape of a visible window also uncovers whatever lies behind its old position. SetWindowRgn is called with FALSE today, which asks for no redraw, and that would leave stale pixels there. I pass IsWindowVisible() instead. A caller can notice one consequence: SetMode with repaint FALSE on a visible, shaped window still redraws because of the new region. Putting the shape off would be worse, since the next erase would paint the picture outside it. Setting a region should not send WM_SIZE again, as the window's size stays the same, but I should check that in the window layer.

With these changes the centred example gives a region inside (100, 60) to (200, 140), exactly where the picture is painted. In the stretched example, a transparent run over bitmap columns 0 to 9 becomes a gap over client columns 0 to 29, because the horizontal factor is 3. On the framed window the region starts at (3, 25), as the picture does.

Tests should read the window's region for a centred, a bottom right and a stretched bitmap, and compare it with the rectangle from Placements plus the client offset. One stretched case should use a client width that is not a multiple of 4. Another should change the mode and then the size on a live dialog. A borderless dialog in BKDLGST_MODE_TOPLEFT should keep a window region equal to Region(), and Region() itself should stay the same after each of these steps.

@@ -1,9 +1,11 @@
 /*
  * Paints a background bitmap behind a dialog and can shape the window to that bitmap. SetBitmap
  * takes the bitmap, can build a region that leaves out every pixel of a transparent colour, and
- * gives the window a copy of it either at once or in OnInitDialog. OnEraseBkgnd lays the bitmap
+ * shapes the window with it either at once or in OnInitDialog. OnEraseBkgnd lays the bitmap
  * out with Placements for the current mode into a memory bitmap and copies that to the screen in
- * one blit. Release drops the bitmap and region before each new bitmap and on destruction.
+ * one blit. ApplyRegion puts the shape over the first of those placements, and runs again when the
+ * mode or the window size changes. Release drops the bitmap and region before each new bitmap and
+ * on destruction.
  */
 #include "controls/CBkDialogST.h"
 
@@ -18,6 +20,58 @@
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The colours of a shape mask: what lies outside the region and what lies inside it.
+constexpr COLORREF kMaskOutside = 0x000000;
+constexpr COLORREF kMaskInside = 0xFFFFFF;
+
+// Draws the whole source bitmap into `r`. Only the stretched mode gives a rectangle of another
+// size than the bitmap's; the others copy it as it is.
+void DrawCopy(HDC dest, const RECT& r, HDC source, SIZE bitmap)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width != bitmap.cx || height != bitmap.cy)
+        ::StretchBlt(dest, r.left, r.top, width, height, source, 0, 0, bitmap.cx, bitmap.cy, SRCCOPY);
+    else
+        ::BitBlt(dest, r.left, r.top, width, height, source, 0, 0, SRCCOPY);
+}
+
+// A mask of the region stretched from the bitmap's size to `to`, drawn by the same call as the
+// picture so that both scale alike. The caller deletes it.
+HBITMAP StretchedMask(HRGN region, SIZE bitmap, SIZE to)
+{
+    const RECT whole{0, 0, bitmap.cx, bitmap.cy};
+    // RegionFromBitmap scans a multiple of 4 columns, so the width is rounded up; the extra
+    // columns stay outside the shape.
+    const RECT padded{0, 0, (to.cx + 3) / 4 * 4, to.cy};
+    HDC screen = ::GetDC(nullptr);
+    HDC source = ::CreateCompatibleDC(screen);
+    HDC target = ::CreateCompatibleDC(screen);
+    HBITMAP shape = ::CreateCompatibleBitmap(screen, whole.right, whole.bottom);
+    HBITMAP mask = ::CreateCompatibleBitmap(screen, padded.right, padded.bottom);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldShape = ::SelectObject(source, shape);
+    HGDIOBJ oldMask = ::SelectObject(target, mask);
+    HBRUSH outside = ::CreateSolidBrush(kMaskOutside);
+    HBRUSH inside = ::CreateSolidBrush(kMaskInside);
+    ::FillRect(source, &whole, outside);
+    ::FillRgn(source, region, inside);
+    ::FillRect(target, &padded, outside);
+    DrawCopy(target, RECT{0, 0, to.cx, to.cy}, source, bitmap);
+    ::DeleteObject(inside);
+    ::DeleteObject(outside);
+    ::SelectObject(target, oldMask);
+    ::SelectObject(source, oldShape);
+    ::DeleteObject(shape);
+    ::DeleteDC(target);
+    ::DeleteDC(source);
+    return mask;
+}
+
+} // namespace
 
 CBkDialogST::CBkDialogST(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -132,12 +186,37 @@
 {
     if (!m_region || !GetSafeHwnd())
         return;
-    // On success SetWindowRgn owns the region it is given, so it gets a copy and m_region stays
-    // the dialog's; on failure the copy is deleted here.
-    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(copy, m_region, nullptr, RGN_COPY);
-    if (!::SetWindowRgn(m_hWnd, copy, FALSE))
-        ::DeleteObject(copy);
+    CRect client;
+    GetClientRect(&client);
+    const SIZE bitmap{m_width, m_height};
+    // The window takes the shape of one bitmap, so the tiled modes use their first copy. With no
+    // client area or no copy the shape stays at the client's top left corner.
+    RECT spot{0, 0, m_width, m_height};
+    const std::vector<RECT> copies = Placements(m_mode, SIZE{client.Width(), client.Height()}, bitmap);
+    if (!client.IsRectEmpty() && !copies.empty())
+        spot = copies.front();
+    const SIZE size{spot.right - spot.left, spot.bottom - spot.top};
+    // On success SetWindowRgn owns the region it is given, so it gets one of its own and m_region
+    // stays the dialog's, in bitmap coordinates; on failure the new one is deleted here.
+    HRGN shape = nullptr;
+    if (size.cx != bitmap.cx || size.cy != bitmap.cy) {
+        HBITMAP mask = StretchedMask(m_region, bitmap, size);
+        shape = RegionFromBitmap(mask, kMaskOutside);
+        ::DeleteObject(mask);
+    }
+    if (!shape) {
+        shape = ::CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(shape, m_region, nullptr, RGN_COPY);
+    }
+    // A window region counts from the window's corner, the placements from the client area's.
+    CRect window;
+    GetWindowRect(&window);
+    CPoint origin;
+    ClientToScreen(&origin);
+    ::OffsetRgn(shape, origin.x - window.left + spot.left, origin.y - window.top + spot.top);
+    // A shape that moves on screen uncovers what lay behind it, so a visible window is redrawn.
+    if (!::SetWindowRgn(m_hWnd, shape, IsWindowVisible()))
+        ::DeleteObject(shape);
 }
 
 BOOL CBkDialogST::OnInitDialog()
@@ -151,6 +230,8 @@
 void CBkDialogST::SetMode(BYTE mode, BOOL repaint)
 {
     m_mode = mode;
+    // The shape moves even without a repaint, so the next erase paints inside it.
+    ApplyRegion();
     if (repaint && GetSafeHwnd())
         Invalidate();
 }
@@ -220,15 +301,9 @@
     ::DeleteObject(fill);
     HDC source = ::CreateCompatibleDC(target);
     HGDIOBJ oldSource = ::SelectObject(source, m_bitmap);
-    for (const RECT& r : Placements(m_mode, SIZE{client.Width(), client.Height()}, SIZE{m_width, m_height})) {
-        // Only the stretched mode scales, to its single client-sized rectangle; the others copy
-        // the bitmap at its own size.
-        if (m_mode == BKDLGST_MODE_STRETCH)
-            ::StretchBlt(memory, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, m_width, m_height,
-                         SRCCOPY);
-        else
-            ::BitBlt(memory, r.left, r.top, m_width, m_height, source, 0, 0, SRCCOPY);
-    }
+    const SIZE bitmap{m_width, m_height};
+    for (const RECT& r : Placements(m_mode, SIZE{client.Width(), client.Height()}, bitmap))
+        DrawCopy(memory, r, source, bitmap);
     ::SelectObject(source, oldSource);
     ::DeleteDC(source);
     ::BitBlt(target, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
@@ -242,9 +317,12 @@
 void CBkDialogST::OnSize(UINT, int, int)
 {
     Default();
-    // Placements depend on the client size, so the whole background is repainted.
-    if (m_bitmap)
+    // Placements depend on the client size, so the shape follows them and the whole background is
+    // repainted.
+    if (m_bitmap) {
+        ApplyRegion();
         Invalidate();
+    }
 }
 
 void CBkDialogST::OnLButtonDown(UINT, CPoint point)
